The canvas screen tests cannot tell one probe screen from another, because every probe writes the same bare entries to the shared log. With two screens, the log does not show which one was created, subscribed or switched. The back key has no coverage here: nothing checks that it reaches the topmost shown screen first, stops at the screen that takes it, skips hidden screens, or is reported when no screen takes it. Hiding several screens through their event, each on its own hide time, is also unchecked. Please cover these cases and leave single-screen expectations as they read today.

The fixture gives all probes one shared log, and each hook pushes a fixed word such as "create" or "startShow". That works while a test has a single screen. In the test that starts the canvas with an active and an inactive screen, the expected log is "create", "subscribe", "create", "subscribe", and nothing in those four words says which screen produced which entry. A manager that handled the first screen twice and left out the second would satisfy that line, and only the later checks could expose it.

The second gap is the back key. CanvasElement declares OnBack, which returns false by default, and the program's contract is that the shown screens are asked topmost first until one answers true. The probe does not override OnBack, so if Escape were pressed with two probes up, the log would stay empty whichever of them had been asked. The missing attribution and the missing back key coverage therefore belong together: "topmost first" cannot be stated as an expectation until an entry carries the identity of its screen.

I give the probe an optional label. When the label is set, an entry reads as the label, a colon and the hook, for example "High:back". When it is empty, the entry is the bare hook name. All hooks go through one small Write function, so the rule lives in one place and a hook cannot forget it.

The alternative is to prefix every entry in every test. I reject it because tests with one screen gain nothing from a prefix, and their expectations would all have to be rewritten for the same meaning. A separate log per screen is worse still, because it loses the order between screens, and that order is exactly what the back key tests have to check.

For the back key, the probe overrides OnBack, logs "back", and then either hides and returns true or returns false, depending on a public closesOnBack flag. The flag defaults to false, which matches the base class answer, so a probe that does not set it declines the key as before. Calling Hide inside OnBack follows the contract that a panel closes and answers true, and it exercises the normal hide path rather than a special one.

The runtime also has a BackUnanswered notification for a key that nothing on screen took. I subscribe the fixture to it in StartCanvas and log "unanswered" in the same list as the hooks. Sharing the list gives two checks for free. When a screen takes the key, an exact expectation without "unanswered" proves that the notification stayed silent. When nobody takes it, the position of the entry shows that the screens were asked before the notification.

The subscription is held by a Subscriptions member of the fixture, the same helper that the probes use for their events. The runtime belongs to a base fixture, so members of this derived class are destroyed first and the subscription ends while the runtime's list still exists. Tests that never press Escape should see no new entries from it.

PressBack taps Escape through Engine::Input, runs one frame and returns the log. The input edges last until the end of a frame, so the tap has to come before Frame, and a following frame must find no key. I check that explicitly: after an unanswered press, one more Frame has to leave the log empty.

Timing needs care, because a Hide called from inside a frame's update may behave differently from one called between frames when the hide time is zero. I do not want a test to depend on whether a zero timer can finish in that same frame. The back key tests in which the key closes a screen therefore use a hide time of 0.3 s. The press itself then logs "High:back" and "High:startHide", and "High:finishHide" arrives only after Advance(0.5f).

Concretely, with Low and High both shown and both closing on back, the present probe would log nothing at the press. With the new one, the first press gives "High:back", "High:startHide", and Low is still up. After High has gone, a second press gives "Low:back", "Low:startHide". If High declines instead, one press gives "High:back", "Low:back", "Low:startHide", and High stays shown.

Hidden screens need their own case. I set closesOnBack on a Low screen that is never shown, so that if the manager asked it by mistake it would take the key and log it. With only a declining High on screen, the expected log is "High:back", "unanswered". Once High is hidden too, the press gives just "unanswered". I expect the manager to raise the notification in the same frame as the press, which is probably so since it handles the key in its own update.

The events deserve a sharper check as well. Both probes subscribe Show to RequestSettingsPopUp and Hide to SettingsPopUpShown, yet the first test raises only the former and then looks at IsShown. Pellum events call the newest handler first, so with the first screen subscribed before the second, the show log has to be "Second:startShow", "First:startShow". In that test the startup line becomes "First:create", "First:subscribe", "Second:create", "Second:subscribe", which relies on the manager finding screens in hierarchy order, as it probably does.

A separate test gives the two screens opposite timings: First shows in 0.2 s and hides in 0.5 s, and Second does the reverse. At 0.35 s after the show event only First has finished, and at 0.65 s Second has too. After the hide event the order flips, so Second finishes at 0.35 s while First is still shown. One timer shared between screens, or show and hide times swapped, would break one of these steps. The checkpoints sit at least 0.15 s away from each due time, so the rounding of 1/60 s frames does not matter.

The remaining changes are small. The label is passed through AddScreen as a last parameter with an empty default, so calls that give only the times, or the times and the active flag, still compile and log bare words. The file already uses std::exchange and now also uses std::move, so I include utility directly. The comment at the top gains two sentences on named screens, PressBack and the "unanswered" entry, since these are now part of how a test here is read.

@@ -3,11 +3,14 @@
  * what order and at what time. A test adds probe screens, starts the canvas, then steps time with
  * Frame or Advance. The probes write their hooks to one log in the fixture, and TakeLog empties
  * it, so an expectation sees just what happened since the previous take. Screens have to be added
- * before StartCanvas, because that is where they are created, subscribed and hidden.
+ * before StartCanvas, because that is where they are created, subscribed and hidden. A test with
+ * several screens names them, and the name stands before each of a screen's entries. PressBack taps
+ * the back key for one frame; a key that no screen took is logged as "unanswered".
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/camera/StateMachineCamera.hpp"
@@ -28,10 +31,18 @@
 public:
     // The parameter hides the member of the same name, so the initialiser binds the member
     // reference to the caller's log.
-    explicit ProbeScreen(Log& log) : log(log) {}
-
+    ProbeScreen(Log& log, std::string name) : log(log), label(std::move(name)) {}
+
+    // Whether the back key closes this screen; otherwise the screen declines the key.
+    bool closesOnBack = false;
+
+    bool OnBack() override {
+        Write("back");
+        if (closesOnBack) Hide();
+        return closesOnBack;
+    }
     void Subscribe() override {
-        log.push_back("subscribe");
+        Write("subscribe");
         subscriptions.Add(Pellum::Events::RequestSettingsPopUp, this, &CanvasElement::Show);
         subscriptions.Add(Pellum::Events::SettingsPopUpShown, this, &CanvasElement::Hide);
     }
@@ -39,25 +50,31 @@
 protected:
     void OnCreate() override {
         CanvasElement::OnCreate();
-        log.push_back("create");
-    }
-    void OnStartShowing() override { log.push_back("startShow"); }
-    void OnFinishShowing() override { log.push_back("finishShow"); }
-    void OnStartHiding() override { log.push_back("startHide"); }
-    void OnFinishHiding() override { log.push_back("finishHide"); }
+        Write("create");
+    }
+    void OnStartShowing() override { Write("startShow"); }
+    void OnFinishShowing() override { Write("finishShow"); }
+    void OnStartHiding() override { Write("startHide"); }
+    void OnFinishHiding() override { Write("finishHide"); }
 
 private:
+    // "Label:hook" for a named screen, the bare hook for an unnamed one.
+    void Write(const std::string& hook) { log.push_back(label.empty() ? hook : label + ":" + hook); }
+
     Log& log;
+    std::string label;
 };
 
 class CanvasElementTest : public ScreensFixture {
 protected:
-    ProbeScreen& AddScreen(float showTime, float hideTime, bool startActive = true) {
+    // Later screens lie above earlier ones.
+    ProbeScreen& AddScreen(float showTime, float hideTime, bool startActive = true,
+                           const std::string& name = {}) {
         GameObject& object = BuildUIObject("Probe", canvasObject);
         // The active state is set before the component is added, so with startActive false the
         // screen joins an object that is already inactive.
         object.SetActive(startActive);
-        ProbeScreen& screen = object.AddComponent<ProbeScreen>(log);
+        ProbeScreen& screen = object.AddComponent<ProbeScreen>(log, name);
         screen.showTime = showTime;
         screen.hideTime = hideTime;
         return screen;
@@ -65,22 +82,32 @@
     // The canvas with its manager, finished as a scene load finishes it, and one frame run (screens
     // switch from inside frames, where the last frame's time is known).
     void StartCanvas() {
+        listening.Add(Engine::Runtime::Current().BackUnanswered(), this,
+                      &CanvasElementTest::OnBackUnanswered);
         canvasObject->AddComponent<CanvasManager>();
         FinishCanvas();
         Frame();
     }
     Log TakeLog() { return std::exchange(log, {}); }
+    // One frame with the back key tapped; returns what the log holds after it.
+    Log PressBack() {
+        Engine::Input::PressKey(Engine::KeyCode::Escape);
+        Frame();
+        return TakeLog();
+    }
+    void OnBackUnanswered() { log.push_back("unanswered"); }
 
     Log log;
+    Engine::Subscriptions listening;
 };
 
 TEST_F(CanvasElementTest, TheCanvasManagerCreatesSubscribesAndHidesEveryScreenActiveOrNot) {
-    ProbeScreen& active = AddScreen(0, 0, true);
-    ProbeScreen& inactive = AddScreen(0, 0, false);
+    ProbeScreen& active = AddScreen(0, 0, true, "First");
+    ProbeScreen& inactive = AddScreen(0, 0, false, "Second");
     StartCanvas();
     // A screen is subscribed before the next one is created. The hiding at start leaves no
     // startHide or finishHide in the log.
-    EXPECT_EQ(TakeLog(), (Log{"create", "subscribe", "create", "subscribe"}));
+    EXPECT_EQ(TakeLog(), (Log{"First:create", "First:subscribe", "Second:create", "Second:subscribe"}));
     EXPECT_FALSE(active.IsShown());
     EXPECT_FALSE(inactive.IsShown());
     EXPECT_EQ(canvasObject->GetComponent<CanvasManager>()->GetCanvasElements().size(), 2u);
@@ -91,6 +118,33 @@
     Pellum::Events::RequestSettingsPopUp.Call();
     EXPECT_TRUE(active.IsShown());
     EXPECT_TRUE(inactive.IsShown());
+    // An event calls its newest handler first, so the screen subscribed last starts first.
+    EXPECT_EQ(TakeLog(), (Log{"Second:startShow", "First:startShow"}));
+}
+
+TEST_F(CanvasElementTest, ScreensSwitchedByOneEventEachKeepTheirOwnShowAndHideTimes) {
+    ProbeScreen& first = AddScreen(0.2f, 0.5f, true, "First");
+    ProbeScreen& second = AddScreen(0.5f, 0.2f, true, "Second");
+    StartCanvas();
+    TakeLog();
+    Pellum::Events::RequestSettingsPopUp.Call();
+    EXPECT_EQ(TakeLog(), (Log{"Second:startShow", "First:startShow"}));
+    // 0.35 s lies between the two show times, 0.65 s past both.
+    Advance(0.35f);
+    EXPECT_EQ(TakeLog(), (Log{"First:finishShow"}));
+    Advance(0.3f);
+    EXPECT_EQ(TakeLog(), (Log{"Second:finishShow"}));
+
+    // The hide times are the other way round, so now the second screen finishes first.
+    Pellum::Events::SettingsPopUpShown.Call();
+    EXPECT_EQ(TakeLog(), (Log{"Second:startHide", "First:startHide"}));
+    Advance(0.35f);
+    EXPECT_EQ(TakeLog(), (Log{"Second:finishHide"}));
+    EXPECT_TRUE(first.IsShown());
+    EXPECT_FALSE(second.IsShown());
+    Advance(0.3f);
+    EXPECT_EQ(TakeLog(), (Log{"First:finishHide"}));
+    EXPECT_FALSE(first.IsShown());
 }
 
 TEST_F(CanvasElementTest, ShowingAShownScreenTouchesNeitherItsHooksNorItsTimer) {
@@ -179,6 +233,56 @@
     // pending.
     Advance(1);
     EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(CanvasElementTest, TheBackKeyClosesTheTopmostShownScreenAndGoesNoFurther) {
+    ProbeScreen& low = AddScreen(0, 0.3f, true, "Low");
+    ProbeScreen& high = AddScreen(0, 0.3f, true, "High");
+    low.closesOnBack = true;
+    high.closesOnBack = true;
+    StartCanvas();
+    low.InstantShow();
+    high.InstantShow();
+    TakeLog();
+    // Neither a "Low:back" nor an "unanswered" follows: the key ends at the screen that took it.
+    EXPECT_EQ(PressBack(), (Log{"High:back", "High:startHide"}));
+    EXPECT_TRUE(low.IsShown());
+    Advance(0.5f);
+    EXPECT_EQ(TakeLog(), (Log{"High:finishHide"}));
+    EXPECT_FALSE(high.IsShown());
+    // With High gone, Low is the topmost shown screen.
+    EXPECT_EQ(PressBack(), (Log{"Low:back", "Low:startHide"}));
+    Advance(0.5f);
+    EXPECT_EQ(TakeLog(), (Log{"Low:finishHide"}));
+    EXPECT_FALSE(low.IsShown());
+}
+
+TEST_F(CanvasElementTest, ABackKeyTheTopmostScreenDeclinesReachesTheOneBelow) {
+    ProbeScreen& low = AddScreen(0, 0.3f, true, "Low");
+    ProbeScreen& high = AddScreen(0, 0.3f, true, "High");
+    low.closesOnBack = true;
+    StartCanvas();
+    low.InstantShow();
+    high.InstantShow();
+    TakeLog();
+    EXPECT_EQ(PressBack(), (Log{"High:back", "Low:back", "Low:startHide"}));
+    EXPECT_TRUE(high.IsShown());
+}
+
+TEST_F(CanvasElementTest, ABackKeyNoShownScreenTakesIsReportedAsUnanswered) {
+    ProbeScreen& low = AddScreen(0, 0, true, "Low");
+    ProbeScreen& high = AddScreen(0, 0, true, "High");
+    // Low would take the key, but it is never shown and so must not be asked.
+    low.closesOnBack = true;
+    StartCanvas();
+    high.InstantShow();
+    TakeLog();
+    EXPECT_EQ(PressBack(), (Log{"High:back", "unanswered"}));
+    Frame();  // the tap lasted one frame only
+    EXPECT_EQ(TakeLog(), Log{});
+    high.InstantHide();
+    TakeLog();
+    EXPECT_EQ(PressBack(), (Log{"unanswered"}));
 }
 
 TEST_F(CanvasElementTest, TheCentreOfTheViewMapsToTheCentreOfTheCanvasTimesItsScale) {
